The code that starts the job and runs its job-control parent spells out the same system-call handling again and again. Three reads each carry their own loop for EINTR, every redirection of a standard stream repeats its dup2 check with exit status 126, and the condition for giving the job the terminal's foreground stands twice. The real differences between these places are hard to see, and a later correction could easily miss one of them. State each of these rules once. Behaviour must stay exactly as it is, including failure texts, exit statuses and the order of the calls.

Three small rules are written out in several places here. A read is begun again when it fails with EINTR, a failed dup2 in the job ends the child with status 126, and the job gets the terminal's foreground only under job control and with a terminal. None of the copies is wrong today. The weakness is that each copy has to be read in full to learn that it matches the others, and that a correction to one does not reach the rest.

The reads are the clearest case. The job waits on `gate` for one byte, the job-control parent waits on `setup.commands.read_end` for one byte, and `read_event` waits for a whole `Event`. All three use the same while loop with an empty body, and they differ only in descriptor, buffer and size. What matters is what happens afterwards: the first two insist on exactly one byte and end the child, with 126 in the job and 125 in the parent, while `read_event` calls `fail` for a negative result and otherwise compares the count with `sizeof event`.

So the shared part should be the loop and nothing more. I will add `read_retrying`, which returns whatever the final `read` returns. I considered a helper that also checks the count and reports the failure, but `read_event` must tell end of file from an error: the harness's callers rely on a plain false when the parent has gone without sending an event. Folding the check in would need a mode parameter and would hide the one thing that differs.

An interrupted read shows that nothing moves. Suppose the read of `gate` first returns -1 with EINTR and then returns 1. The present loop goes round once, leaves `got` at 1 and lets the job continue; `read_retrying` goes round once and returns 1, and the comparison with 1 passes. If the other end is closed instead, the read returns 0, and both forms reach `fail_in_child("read from the job-control parent", 126)`. For `read_event`, a result of 0 still gives false. Since the helper does nothing after its last `read`, errno is also intact when a caller reports a failure.

In `start_job` the dup2 checks take up most of the lines that set up the streams. Descriptors 0, 1 and 2 are set first, and then 1, or both 1 and 2, may be replaced according to `setup.run->output`. A helper `redirect_in_job` takes the source, the target and the text for a failure, and always uses status 126, which is the status in every one of these checks. With that, the choice of streams reads as a short series of redirections, and the `open` and `pipe` checks stand out as the separate failures they are.

I pass the whole text, such as "dup2 of standard input", instead of assembling it from a prefix and a noun. The messages can then still be found by searching for them, and no string has to be put together between the failing `dup2` and the report. The parameter is a `const char *`, so the conversion to `std::string` happens only when `fail_in_child` is called, as it does today with the literals.

The branch for `Output::terminal` needs a closer look, because one condition covers two `dup2` calls joined by `||`. Say `terminal` is 5. Today `dup2(5, 1)` runs first and `dup2(5, 2)` only if that succeeds, and either failure reports "dup2 of the terminal". Two calls of the helper behave the same way, because `fail_in_child` never returns: if the first fails, the second is not reached. When both succeed, descriptors 1 and 2 refer to the terminal in either form.

The foreground rule appears once before the job is released through `gate` and once before SIGCONT after a stop. I will move the condition and its failure into `give_job_the_foreground`, which reads `job_control` from the run itself. With `terminal` at -1, as for a run without a terminal, `tcsetpgrp` is skipped now and is skipped by the helper. With `job_control` false and a terminal at 5, it is skipped as well. The comment at the first place, which says why nothing is needed without job control, stays there and explains why an unconditional call is right.

The order around these calls must not move. The first foreground change has to come before the byte is written to `gate[1]`, or the program could start while still in the background. The second has to come before `kill` sends SIGCONT, so that the continued job finds the terminal its own again. I keep both calls exactly where the conditions are now, and the local `job_control` remains because the choice between `-job` and `job` still uses it.

The helpers can live with the other local functions, so no header changes and callers of `job_control_parent` and `read_event` are unaffected. No new test is needed for a change that keeps behaviour. What the harness's tests should pin down is a run for each `Output` value, a run with `Input::no_terminal`, a stop and continue with and without job control, and a foreground taken by `to_background` and given back. Whether every one of those combinations is already covered still has to be checked.

@@ -17,6 +17,31 @@
 {
     const Event event{kind, value};
     write_all(fd, &event, sizeof event);
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t read_retrying(int fd, void *into, std::size_t size)
+{
+    ssize_t got;
+    while ((got = read(fd, into, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// In the job: descriptor `to` becomes a copy of `from`; `call` is what a
+// failure is reported as.
+void redirect_in_job(int from, int to, const char *call)
+{
+    if (dup2(from, to) < 0)
+        fail_in_child(call, 126);
+}
+
+// In the job-control parent: the job's group becomes the terminal's
+// foreground, given job control and a terminal.
+void give_job_the_foreground(const JobSetup &setup, int terminal, pid_t job)
+{
+    if (setup.run->job_control && terminal >= 0 && tcsetpgrp(terminal, job) != 0)
+        fail_in_child("tcsetpgrp", 125);
 }
 
 // Every descriptor from 3 up.
@@ -36,10 +61,7 @@
 [[noreturn]] void start_job(const JobSetup &setup, int terminal, int gate)
 {
     char go;
-    ssize_t got;
-    while ((got = read(gate, &go, 1)) < 0 && errno == EINTR) {
-    }
-    if (got != 1)
+    if (read_retrying(gate, &go, 1) != 1)
         fail_in_child("read from the job-control parent", 126);
     default_signals_in_child(126);
     for (int sig : setup.run->ignored_signals)
@@ -47,12 +69,9 @@
             fail_in_child("signal", 126);
 
     const int input = setup.run->input_mode == Input::terminal ? terminal : setup.input.read_end;
-    if (dup2(input, 0) < 0)
-        fail_in_child("dup2 of standard input", 126);
-    if (dup2(setup.out.write_end, 1) < 0)
-        fail_in_child("dup2 of standard output", 126);
-    if (dup2(setup.err.write_end, 2) < 0)
-        fail_in_child("dup2 of standard error", 126);
+    redirect_in_job(input, 0, "dup2 of standard input");
+    redirect_in_job(setup.out.write_end, 1, "dup2 of standard output");
+    redirect_in_job(setup.err.write_end, 2, "dup2 of standard error");
     // From here on, failures show on the run's standard error.
     if (setup.run->output == Output::closed) {
         close(1);
@@ -60,17 +79,15 @@
         const int full = open("/dev/full", O_WRONLY);
         if (full < 0)
             fail_in_child("open /dev/full", 126);
-        if (dup2(full, 1) < 0)
-            fail_in_child("dup2 of /dev/full", 126);
+        redirect_in_job(full, 1, "dup2 of /dev/full");
     } else if (setup.run->output == Output::terminal) {
-        if (dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0)
-            fail_in_child("dup2 of the terminal", 126);
+        redirect_in_job(terminal, 1, "dup2 of the terminal");
+        redirect_in_job(terminal, 2, "dup2 of the terminal");
     } else if (setup.run->output == Output::broken) {
         int ends[2];
         if (pipe(ends) != 0)
             fail_in_child("pipe", 126);
-        if (dup2(ends[1], 1) < 0)
-            fail_in_child("dup2 of a broken pipe", 126);
+        redirect_in_job(ends[1], 1, "dup2 of a broken pipe");
         close(ends[0]);
     }
     // Nothing else of the harness's reaches the program.
@@ -158,8 +175,7 @@
             close(fd);
     // Without job control this process's own group has been the foreground
     // since it took the terminal.
-    if (job_control && terminal >= 0 && tcsetpgrp(terminal, job) != 0)
-        fail_in_child("tcsetpgrp", 125);
+    give_job_the_foreground(setup, terminal, job);
     if (!write_all(gate[1], "g", 1))
         fail_in_child("write to the job", 125);
     close(gate[0]);
@@ -176,15 +192,10 @@
         if (WIFSTOPPED(status)) {
             send_event(setup.events.write_end, 'S', WSTOPSIG(status));
             char command;
-            ssize_t read_command;
-            while ((read_command = read(setup.commands.read_end, &command, 1)) < 0 &&
-                   errno == EINTR) {
-            }
-            if (read_command != 1)
+            if (read_retrying(setup.commands.read_end, &command, 1) != 1)
                 fail_in_child("read from the harness", 125);
             // fg: the job has the foreground again if it was taken.
-            if (job_control && terminal >= 0 && tcsetpgrp(terminal, job) != 0)
-                fail_in_child("tcsetpgrp", 125);
+            give_job_the_foreground(setup, terminal, job);
             if (kill(job_control ? -job : job, SIGCONT) != 0)
                 fail_in_child("kill", 125);
             continue;
@@ -196,9 +207,7 @@
 
 bool read_event(int events, Event &event)
 {
-    ssize_t got;
-    while ((got = read(events, &event, sizeof event)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = read_retrying(events, &event, sizeof event);
     if (got < 0)
         fail("read from the job-control parent");
     return got == sizeof event;
